When a check in the preferences tests fails, the report often leaves out the cause. A shell command that goes wrong shows up as a bare number. A step that prepares a row can fail unnoticed, so that the store gets the blame. The malformed-file test does not say which content it was handling, and an unusable temporary folder, an unopenable file or broken JSON is not explained. Failures in these places should state their cause in the test's own message, and failed preparation should stop the test there. All existing expectations stay.

The tests run their shell commands through `shell`, which returns the int from `QProcess::execute`, and the callers compare it with 0. When a command fails, the failure message holds two integers. Whatever `ls`, `diff` or `mkfifo` has printed is forwarded to the channels of the test process, so it is separate from the failure and missing from a report that keeps only the messages. The number itself is also ambiguous: `shell` returns -1 when the folder cannot be made, and `QProcess::execute` returns -1 as well when the process crashes.

The last check of `leavesAloneWhatItCannotRead` suffers most from this. It pipes `ls -Ali` into `diff - ../before`, and the output of `diff` is exactly the answer a maintainer needs: which entry was replaced, renamed or added. Today the message says that 1 is not 0. The output has to be part of the message.

The second weakness is the semicolon in the preparation. `command + u"; ls -Ali > ../before"_s` has the exit status of `ls` alone. Suppose `mkfifo p` fails in the row "pipe". The shell then still runs `ls`, which succeeds, and the comparison with 0 passes. The store is now given a path where nothing exists, and it probably creates a file there, so the final `diff` reports a change and the store looks guilty. With `&&` in place of the semicolon, the exit status is that of `mkfifo`, the listing is not taken and the row stops at once with the message of `mkfifo`. The same applies to `mkfifo preferences.json; touch ...` in `failedWriteIsTriedAgain`, where the status of `touch` hides that of `mkfifo`.

I want the helper to return the description of the failure, empty on success, instead of a status. The call sites then store that text and pass it to `QVERIFY2`. An alternative is to put `QVERIFY2` inside the helper, as `TemporaryRepository::run` does. But a failed check inside a helper returns only from the helper, and the test function would carry on with a folder in an unknown state. Returning the text keeps the decision to stop in the test function.

Another alternative is to compare the returned text with an empty `QByteArray` through `QCOMPARE`. It takes one line per call, but Qt Test escapes and shortens byte arrays when it prints them in a comparison, which is bad for a multi-line `diff`. `QVERIFY2` takes the text as a description, so I accept a second line at each call.

Inside the helper I run `QProcess` directly with merged channels. The text starts with the command and a reason. The reason is the exit status if the shell exited normally, and `errorString()` if it did not start, crashed or did not finish in time. After that comes everything that was printed. The command must be in the text, because `test -p preferences.json && rm preferences.json` prints nothing when the pipe is gone. For that command, the present message has only 1 against 0. The new one begins with the command followed by "exit status 1".

Running the process myself has two side effects that I accept. The folder becomes the working directory of the process, so the `cd "$0"` prefix and its explanation go away. If that directory cannot be entered, the shell does not start, whereas a failed `cd` followed by a semicolon would let the command run in some other folder. Also, `waitForFinished()` has a default timeout, while `QProcess::execute` waits without limit. These commands are short, so a command that hangs is better reported as a timeout.

In `malformedFileIsSetAside` three contents go through one loop, and the check for an empty dictionary does not say which of them failed. I add a description with the content in quotes, so that the third content, the empty one, is visible as `''`. For the array the description reads `content: '[]'`.

The check for the files that are set aside comes only after the loop and compares sizes. If the array were not set aside, the list would be "0", "13" instead of "0", "13", "2", and the reader has to work back from a size to a content. I add a count after each round, once the store has been destroyed: one file after the first round, two after the second, three after the third. This follows from what the final comparison already demands, because each round overwrites the file at `m_path`, so the earlier content must have been set aside by then. The comparison of sizes stays, since it also shows that the sizes are kept.

In `typesPersist`, `QVERIFY(file.open(...))` drops the reason for a failed open, and `fromJson` is called without a `QJsonParseError`. A truncated file would therefore read as an empty object, and the comparison would fail as if the store had written no keys. I report the parse error first and compare afterwards. The result of `open` goes into a variable before `errorString()` is read, because the order in which the arguments of `QVERIFY2` are evaluated should not matter.

`init` creates the temporary folder without looking at `isValid()`. If it cannot be created, the paths built from it are useless and later checks fail for unrelated reasons. A check with `errorString()` before `m_path` is set stops the test at the real cause.

The preparation commands need only standard tools and should all succeed on the systems where these tests run, so the stricter `&&` changes no passing row. No expectation is relaxed: exit status 0 is still required of every shell command, and the comparisons of the stored values stay. The comment on the helper has to change with its return value. The `rlimit` calls keep their plain comparisons, since they run only system calls and have no output to lose.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
     {
         // The sub folder does not exist yet, so the store must create it for the file to appear.
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_path = m_folder->filePath(u"sub/preferences.json"_s);
     }
 
@@ -36,8 +38,13 @@
             store.setObject(u"/a\n/b"_s, u"repos"_s);
         }
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(),
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(file.errorString()));
+        // Broken JSON would otherwise look like an object without keys.
+        QJsonParseError parsing;
+        const QJsonObject written = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+        QCOMPARE(written,
                  (QJsonObject{{u"launchOnStartup"_s, false},
                               {u"onyIcons"_s, true},
                               {u"x\u00e9/-urls"_s, u"true"_s},
@@ -80,14 +87,25 @@
     {
         // Truncated JSON, an array and an empty file are each unreadable.
         const QList<QByteArray> contents{"{\"repos\": \"/a", "[]", ""};
+        const auto setAside = [this] {
+            return QFileInfo(m_path).dir().entryInfoList({u"*.unreadable-*"_s});
+        };
+        qsizetype rounds = 0;
         for (const QByteArray& content : contents) {
+            // Tells in a failure which round it was; the quotes make the empty content visible.
+            const QByteArray shown = "content: '" + content + "'";
             writeFile(m_path, content);
-            PreferencesStore store(m_path);
-            QVERIFY(store.dictionaryRepresentation().isEmpty());
-            store.setBool(true, u"onyIcons"_s);
+            {
+                PreferencesStore store(m_path);
+                QVERIFY2(store.dictionaryRepresentation().isEmpty(), shown.constData());
+                store.setBool(true, u"onyIcons"_s);
+            }
+            // Every round leaves one more file, before the next one overwrites the content.
+            ++rounds;
+            QVERIFY2(setAside().size() == rounds, shown.constData());
         }
         QStringList kept;
-        for (const QFileInfo& entry : QFileInfo(m_path).dir().entryInfoList({u"*.unreadable-*"_s}))
+        for (const QFileInfo& entry : setAside())
             kept += QString::number(entry.size());
         kept.sort();
         // Each unreadable file is set aside under a new name: the sizes 13, 2 and 0, sorted as
@@ -117,7 +135,9 @@
         QFETCH(QString, name);
         QFETCH(QString, command);
         // The listing is saved one folder up so that it does not change the folder it describes.
-        QCOMPARE(shell(command + u"; ls -Ali > ../before"_s), 0);
+        // Without what the command makes, the row would blame the store for a failed preparation.
+        const QByteArray preparing = shellFailure(command + u" && ls -Ali > ../before"_s);
+        QVERIFY2(preparing.isEmpty(), preparing.constData());
         {
             rlimit files{};
             QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -133,7 +153,8 @@
             QVERIFY(store.boolForKey(u"onyIcons"_s));
         }
         // Nothing in the folder may be replaced, renamed or added.
-        QCOMPARE(shell(u"ls -Ali | diff - ../before"_s), 0);
+        const QByteArray comparing = shellFailure(u"ls -Ali | diff - ../before"_s);
+        QVERIFY2(comparing.isEmpty(), comparing.constData());
     }
 
     void twoWritersKeepEachOthersKeys()
@@ -159,10 +180,14 @@
     {
         PreferencesStore store(m_path);
         // A pipe in place of the file and a left-over unfinished file from an earlier write.
-        QCOMPARE(shell(u"mkfifo preferences.json; touch .preferences.json.unfinished-x"_s), 0);
+        const QByteArray preparing =
+            shellFailure(u"mkfifo preferences.json && touch .preferences.json.unfinished-x"_s);
+        QVERIFY2(preparing.isEmpty(), preparing.constData());
         store.setBool(true, u"onyIcons"_s);
         store.synchronize();
-        QCOMPARE(shell(u"test -p preferences.json && rm preferences.json"_s), 0);
+        const QByteArray removing =
+            shellFailure(u"test -p preferences.json && rm preferences.json"_s);
+        QVERIFY2(removing.isEmpty(), removing.constData());
         // Once the pipe is gone the write is retried by itself, leaving only the file, without the
         // unfinished one.
         QTRY_COMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -226,14 +251,24 @@
     }
 
 private:
-    /// The exit status of a command run in the folder of the preferences.
-    [[nodiscard]] int shell(const QString& command) const
+    /// Runs a command in the folder of the preferences, which is made first. Empty if the command
+    /// exits with 0; otherwise the command, what went wrong and all that it has printed.
+    [[nodiscard]] QByteArray shellFailure(const QString& command) const
     {
         const QString folder = QFileInfo(m_path).path();
-        // $0 is the folder, made first; -1 stands for a folder that cannot be made.
-        return QDir().mkpath(folder)
-                   ? QProcess::execute(u"/bin/sh"_s, {u"-c"_s, u"cd \"$0\"; "_s + command, folder})
-                   : -1;
+        if (!QDir().mkpath(folder))
+            return u"cannot make the folder %1"_s.arg(folder).toLocal8Bit();
+        QProcess shell;
+        shell.setWorkingDirectory(folder);
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start(u"/bin/sh"_s, {u"-c"_s, command});
+        const bool hasExited =
+            shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit;
+        if (hasExited && shell.exitCode() == 0)
+            return {};
+        const QString reason =
+            hasExited ? u"exit status %1"_s.arg(shell.exitCode()) : shell.errorString();
+        return u"%1: %2\n"_s.arg(command, reason).toLocal8Bit() + shell.readAll();
     }
     [[nodiscard]] RepoManager manager(PreferencesStore& store)
     {
